The rows for keys that must stay unnamed each repeat the same empty label, and their key notes trail mid-line, so it is hard to see which codes a note covers. Make that list quick to read and extend, while checking the same codes in the same order.

The Unnamed instantiation of KeyCodeToStrTable spells out a full NameRow for each code, always with an empty string as the second member. That member carries no information here, because being unnamed is the point of the whole list. The inline comments make it worse: "arrows" follows 40 only, while 37, 38 and 39 sit on the line above, and 64 and 91 have no note at all, although they are the codes just outside the letters 65 to 90.

I want a small function, unnamed, that takes the key code and returns the NameRow with the empty label. Each entry then shows only its code, and I can put related codes on one line with a single trailing comment. A default value for the name member would be shorter still, but then a row in a list of named keys could lose its label and still compile. A separate fixture taking bare codes would also work, but it would duplicate the assertion and change the test names for no gain.

The values must not change. Today NameRow{40, ""} expects keyCodeToStr(40) to be empty; unnamed(40) builds the same row and so expects the same. The extremes 32767 and -32768 both fit std::int16_t, so passing them through the parameter loses nothing. Simply writing NameRow{40} with the struct as it stands would be wrong, since name would become a null pointer instead of an empty string.

The instances are only numbered, so I keep the codes in their present order, and each number still refers to the same key. No new test is needed, because this only changes how existing rows are written. What matters is that the list still holds every code it holds now, including both F1 and F2, which the program reserves for help and options.

@@ -60,6 +60,9 @@
     const char* name;
 };
 
+// The row of a key that must stay unnamed.
+NameRow unnamed(std::int16_t keyCode) { return NameRow{keyCode, ""}; }
+
 class KeyCodeToStrTable : public testing::TestWithParam<NameRow> {};
 
 // The rows have no name generator, so instances are only numbered and the key code is streamed
@@ -83,15 +86,18 @@
 // The keys the key-capture window must refuse for want of a name.
 INSTANTIATE_TEST_SUITE_P(
     Unnamed, KeyCodeToStrTable,
-    testing::Values(NameRow{0, ""}, NameRow{-1, ""}, NameRow{9, ""} /* Tab */, NameRow{16, ""} /* Shift */,
-                    NameRow{18, ""} /* Alt */, NameRow{20, ""} /* CapsLock */, NameRow{27, ""} /* Escape */,
-                    NameRow{32, ""} /* Space */, NameRow{37, ""}, NameRow{38, ""}, NameRow{39, ""},
-                    NameRow{40, ""} /* arrows */, NameRow{48, ""}, NameRow{57, ""} /* main digits */, NameRow{64, ""},
-                    NameRow{91, ""}, NameRow{96, ""}, NameRow{105, ""} /* keypad digits */, NameRow{107, ""},
-                    NameRow{109, ""}, NameRow{110, ""} /* keypad + - . */, NameRow{112, ""},
-                    NameRow{113, ""} /* F1, F2 */, NameRow{124, ""} /* F13 */, NameRow{144, ""} /* NumLock */,
-                    NameRow{187, ""}, NameRow{189, ""} /* = and - */, NameRow{223, ""}, NameRow{226, ""},
-                    NameRow{32767, ""}, NameRow{-32768, ""}));
+    testing::Values(
+        unnamed(0), unnamed(-1),                                // no key
+        unnamed(9), unnamed(16), unnamed(18),                   // Tab, Shift, Alt
+        unnamed(20), unnamed(27), unnamed(32),                  // CapsLock, Escape, Space
+        unnamed(37), unnamed(38), unnamed(39), unnamed(40),     // arrows
+        unnamed(48), unnamed(57),                               // main digits
+        unnamed(64), unnamed(91),                               // either side of the letters
+        unnamed(96), unnamed(105),                              // keypad digits
+        unnamed(107), unnamed(109), unnamed(110),               // keypad + - .
+        unnamed(112), unnamed(113), unnamed(124), unnamed(144), // F1, F2, F13, NumLock
+        unnamed(187), unnamed(189),                             // = and -
+        unnamed(223), unnamed(226), unnamed(32767), unnamed(-32768)));
 
 // Walks all of 65 to 90 so that no letter between the A, S and Z rows is missed; each code names
 // the one-character string of the same code.
